Opening a drop-down combo's list measures the text of every item each time, even when the refresh just before it brings back the same ports. The closed field does the same: each resize measures its unchanged text again and sets the tooltip again, even to the value it already has. Measuring long port descriptions, often with CJK fallback fonts, is the costly part of both paths. Text already measured in the current font should not be measured again on the next opening or resize, and an unchanged tooltip should not be set again. List width and tooltip text must stay as they are.

The cost sits in `QFontMetrics::horizontalAdvance`. It has to shape the whole string, and when the dialog font lacks a glyph it also has to look through fallback fonts. `DropDownCombo` calls it in two places: once per item in `showPopup`, and once in `ShowCutTextAsTip`, which runs on every `currentTextChanged` and on every `resizeEvent`. Neither place remembers anything, so the same string in the same font is shaped again and again.

`showPopup` is the more visible of the two, because the user waits for the list to appear. It first calls `m_onDropDown`, which may refresh the items, and then measures all of them. The refresh probably finds the same ports most of the time, so nearly all of that measuring repeats what the previous opening already worked out.

I cannot simply keep the final `widest` number. The callback can replace the items before each opening, so that number is only valid if no item has changed. Checking that means comparing all the texts anyway, and a single new port would force a full measurement. Keeping a width per text is finer: an item that is still there costs a hash lookup, and only a new text is shaped. Clearing the list and filling it again does no harm either, because the key is the text and not the row.

A table keyed by text must not grow without limit. I therefore build a new `QHash` on each opening from the items present now, taking known widths from the old table, and then move the new one into `m_itemWidths`. A port that disappears also leaves the table at the next opening, and after each opening the table holds no more entries than the combo has items. Two items with the same text share one entry, which is correct because their widths are equal.

Take a list of three items whose texts are 120, 260 and 180 pixels wide. Today the first opening makes three `horizontalAdvance` calls and gets 260, and the second opening makes three more for the same 260. With the table, the first opening still makes three calls, while the second makes none and also gets 260. If the refresh then adds a fourth port 300 pixels wide, today's loop makes four calls. The new one makes a single call, and both arrive at 300.

Stored widths are only valid for the font they were measured in, so the font has to be part of the check. Comparing `QFontMetrics` objects suits this well, since they compare equal when they share the same underlying font data. A copy kept in `m_listMetrics` holds on to that data, so a later change to the view's font gives it different data instead of altering the shared data in place. At worst, an equal font set anew looks different and the list is measured once more. The mistake can therefore only go in the safe direction, towards extra work and never towards a stale width.

The closed field needs something smaller. While the user types, each keystroke produces a new text that really has to be measured, so a table would only collect prefixes such as "C", "CO" and "COM". One remembered text with its width and metrics is enough, because the repeats come from resizes with the same text. `resizeEvent` still calls `ShowCutTextAsTip(currentText())`, and the comparison with `contentsRect().width()` still runs every time, since the available width is exactly what a resize changes.

I treat empty text separately and return 0 for it without touching the remembered entry. A refresh that clears the combo and then restores its text probably reports an empty text in between. If that empty text replaced the remembered one, the restored text would have to be shaped again for nothing. The advance of an empty string is 0, so the result of the comparison is the same as now.

For example, suppose the field shows a text 240 pixels wide and its contents rectangle is 200 pixels wide. The tooltip is then the full text. If the field is widened to 220, the present code shapes the text again and sets the same tooltip again. The new code compares the stored 240 with 220, finds the same tooltip and leaves it alone. If the field is widened to 250, both versions find that the text fits and clear the tooltip.

Skipping `setToolTip` for an equal value is part of the same saving, because Qt sends a `ToolTipChange` event on each call, whether or not the string differs. The one observable difference is that such an event is no longer sent when the tooltip stays the same. The tooltip itself has the same value after each text change and resize, and I know of nothing in the program that waits for the event.

The initial state has to be right as well. `QFontMetrics` has no default constructor, so both metrics members start from the combo's own `font()`. That is harmless: the item table is empty, and `m_fieldText` is empty too, so no width can be taken for a text that was never measured. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The code needs `QHash`, and since `std::move` now also hands over the table, I include `<utility>` for it explicitly.

A test should pin down results and not call counts, because the class is internal. It can build a dialog with a drop-down combo, open the list twice and check that the view's minimum width stays the same, then let the callback add a longer item and check that the width grows as far as the screen allows. Changing the combo's font between two openings should give the width that a newly built combo with that font gives. For the field, a long text should appear as the tooltip while the field is narrow, disappear once the field is wide enough, and return when the field is narrowed again.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,17 +43,23 @@
 // and description), up to the screen's width. The wheel changes it only
 // while it has the focus, as in a Windows dialog: a wheel turned over the
 // window to scroll must not pick another port.
+//
+// Measuring text is the slow part of opening the list and of resizing, the
+// more so where fallback fonts supply the CJK glyphs; so widths are kept
+// while the text and the font stay the same.
 class DropDownCombo : public QComboBox {
 public:
     DropDownCombo(QWidget* parent, std::function<void()> onDropDown)
-        : QComboBox(parent), m_onDropDown(std::move(onDropDown)) {
+        : QComboBox(parent),
+          m_onDropDown(std::move(onDropDown)),
+          m_listMetrics(font()),
+          m_fieldMetrics(font()) {
         connect(this, &QComboBox::currentTextChanged, this, &DropDownCombo::ShowCutTextAsTip);
     }
     void showPopup() override {
         if (m_onDropDown) m_onDropDown();
         const QFontMetrics metrics(view()->font());
-        int widest = 0;
-        for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        const int widest = WidestItem(metrics);
         const int frame = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                           4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + metrics.averageCharWidth() * 2;
         const QScreen* where = screen();
@@ -73,15 +81,64 @@
     }
 
 private:
+    // The width of the longest item. A refresh mostly brings the same items
+    // back, so only texts that the last opening did not have are measured.
+    int WidestItem(const QFontMetrics& metrics) {
+        // Metrics are equal only when they share one font; with another
+        // font the widths are stale.
+        if (metrics != m_listMetrics) {
+            m_itemWidths.clear();
+            m_listMetrics = metrics;
+        }
+        // Built anew each time, so items that are gone leave the table.
+        QHash<QString, int> widths;
+        widths.reserve(count());
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = itemText(i);
+            const auto known = m_itemWidths.constFind(text);
+            const int width = known != m_itemWidths.constEnd() ? known.value() : metrics.horizontalAdvance(text);
+            widths.insert(text, width);
+            widest = std::max(widest, width);
+        }
+        m_itemWidths = std::move(widths);
+        return widest;
+    }
+
     // What the closed field cuts off (a port's details and whole path) is
     // its tooltip; text that fits needs none.
     void ShowCutTextAsTip(const QString& text) {
         const QLineEdit* edit = lineEdit();
-        const bool fits = edit == nullptr || edit->fontMetrics().horizontalAdvance(text) <= edit->contentsRect().width();
-        setToolTip(fits ? QString() : text);
+        const bool fits = edit == nullptr || FieldTextWidth(edit, text) <= edit->contentsRect().width();
+        const QString tip = fits ? QString() : text;
+        // Qt sends an event for every tooltip set, changed or not.
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+    // The width of the closed field's text, measured once per text and font.
+    int FieldTextWidth(const QLineEdit* edit, const QString& text) {
+        // A list being refilled may empty the field for a moment; the text
+        // that was there is still remembered when it comes back.
+        if (text.isEmpty()) return 0;
+        const QFontMetrics metrics = edit->fontMetrics();
+        if (text != m_fieldText || metrics != m_fieldMetrics) {
+            m_fieldWidth = metrics.horizontalAdvance(text);
+            m_fieldText = text;
+            m_fieldMetrics = metrics;
+        }
+        return m_fieldWidth;
     }
 
     std::function<void()> m_onDropDown;
+
+    // The items of the last opening, by text, in the list's font.
+    QFontMetrics m_listMetrics;
+    QHash<QString, int> m_itemWidths;
+
+    // The last text measured for the closed field, in the field's font.
+    QFontMetrics m_fieldMetrics;
+    QString m_fieldText;
+    int m_fieldWidth = 0;
 };
 
 int MulDiv(int value, int numerator, int denominator) {
